Item identities and open-item status are read with statx alone. Where that call is refused as such, with ENOSYS from a kernel that lacks it or EPERM from a sandbox filter that does not know it, each of these reads fails, even though the item is there and an ordinary stat call would describe it. File operations that check identities then fail for no reason to do with the file. In those two cases, please still give the kind, device, inode and status, and report the birth time as absent. When statx works, results must stay as they are.

All three readers, StatusOfOpenItem, IdentityOfOpenItem and IdentityAt, go through _StatxOf, which returns errno as soon as ::statx fails. That is right when the failure concerns the item, such as ENOENT for a missing name. It is wrong when the failure concerns the call itself. A kernel without statx answers ENOSYS, and some system call filters answer EPERM to a call they do not know. In both cases the item may be perfectly readable, yet the caller gets an error that looks like a fact about the item.

The effect reaches well beyond this code. The file writing code gives up when StatusOfOpenItem fails, and it treats a non-zero result of IdentityAt like a mismatch. The updater takes the result of IdentityOfOpenItem for the app folder as its own error. None of these callers can tell a refused call from a bad item, so the distinction has to be made here.

What statx gives beyond a plain stat is the birth time, and ItemIdentity already has a way to say that there is none: hasBirth is false and both birth fields are zero. File systems that do not record a birth time produce that state today. So when statx is refused, I can read the item with fstatat, fill in device, inode and kind from struct stat, and leave the birth time absent. SameIdentity is declared to compare birth times only where both sides have one, so an identity recorded earlier with a birth time can still match one read this way.

I considered using plain fstat for the descriptor readers and fstatat only for names. One fstatat helper is simpler, because _StatxOf already treats an empty name as the item dir itself through AT_EMPTY_PATH, and fstatat accepts the same flag. The flags must agree between the two calls, above all AT_SYMLINK_NOFOLLOW, or a link would get the identity of its target in one environment and its own in another. I therefore move the flag expression into _FlagsFor and use it for both. AT_EMPTY_PATH also lets fstatat work on an O_PATH descriptor, which the declaration of IdentityOfOpenItem promises to accept.

The set of errors that lead to the second look should be small: ENOSYS and EPERM. Retrying after any error would cost a second call for each missing name and gain nothing. EPERM is ambiguous, since a file system could conceivably return it for the item. In that case fstatat asks the same question and most likely returns EPERM as well, so the caller still sees the real error. For ENOSYS, the C library may already emulate statx, and then the new path is simply not reached for that error; the EPERM case is the one it probably does not cover.

Take a regular file with mode 0100644 and inode 1234 on device 8:1, opened where a filter answers EPERM to statx. Today StatusOfOpenItem returns EPERM before it touches st. With the change, it returns 0, st is what fstatat wrote, and the identity has device 2049 (makedev of 8 and 1), inode 1234, type S_IFREG and hasBirth false. Where statx succeeds, the result is 0 as before and st is still built from stx.

Now take IdentityAt with a name that does not exist, under the same filter. Today it returns EPERM, which suggests a permission problem. With the change, the second look returns ENOENT, which is the truth about the name. An empty name still gives ENOENT before any system call, because that check stays in front of the look.

StatusOfOpenItem needs care, because it hands back a status and an identity that must describe the same moment. On the new path both come from a single fstatat, so they agree just as they do when both come from one statx. The opening comment of the file speaks of one statx and has to mention the other call. The declaration of StatusOfOpenItem in ItemIdentity.h also says "in one statx"; its contract of 0 or errno still holds, but that wording deserves a follow-up.

A test should install a filter in a child process that answers EPERM to statx, then check a regular file, a folder and a symbolic link through all three functions. It should pin down that the device and inode equal those of fstatat, that the link reports S_IFLNK, that hasBirth is false, and that a missing name gives ENOENT. It should also compare an identity read before the filter with one read after it, and expect SameIdentity to hold. On architectures where the C library itself builds fstatat on statx, the filter would block both calls, so the test should first confirm that a plain fstatat works there.

@@ -1,4 +1,5 @@
-// ItemIdentity.cpp - an item's identity, read in one statx of a descriptor or of a name.
+// ItemIdentity.cpp - an item's identity, read in one statx of a descriptor or of a name
+// (in one fstatat, without the birth time, where statx is refused).
 #include "basekit/platform/filesafety/ItemIdentity.h"
 
 #include <fcntl.h>
@@ -12,12 +13,19 @@
 
 namespace {
 
+// The flags of a look at name: a final link not followed, and the open item
+// itself for an empty name.
+int _FlagsFor(const char* name)
+{
+    return AT_SYMLINK_NOFOLLOW | (name[0] == 0 ? AT_EMPTY_PATH : 0);
+}
+
 // The statx of name inside the open folder dir (the item dir itself for an
 // empty name), a final link not followed, with what mask asks and the birth
 // time; its identity in out.
 int _StatxOf(int dir, const char* name, unsigned int mask, struct statx& stx, ItemIdentity& out)
 {
-    const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == 0 ? AT_EMPTY_PATH : 0);
+    const int flags = _FlagsFor(name);
     if (::statx(dir, name, flags, mask | STATX_TYPE | STATX_INO | STATX_BTIME, &stx) != 0)
         return errno;
     out.type = (stx.stx_mask & STATX_TYPE) != 0 ? static_cast<mode_t>(stx.stx_mode & S_IFMT) : 0;
@@ -29,12 +37,48 @@
     return 0;
 }
 
+// Whether err may speak of the statx call rather than of the item: a kernel
+// without it says ENOSYS, a sandbox's filter that does not know it EPERM.
+bool _IsStatxRefused(int err)
+{
+    return err == ENOSYS || err == EPERM;
+}
+
+// The same look by fstatat, for where statx is refused: the status in st, the
+// identity in out, with no birth time.
+int _FstatatOf(int dir, const char* name, struct stat& st, ItemIdentity& out)
+{
+    if (::fstatat(dir, name, &st, _FlagsFor(name)) != 0)
+        return errno;
+    out.type = static_cast<mode_t>(st.st_mode & S_IFMT);
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    out.hasBirth = false;
+    out.birthSeconds = 0;
+    out.birthNanoseconds = 0;
+    return 0;
+}
+
+// The identity alone, by whichever of the two looks is to be had.
+int _IdentityOf(int dir, const char* name, ItemIdentity& out)
+{
+    struct statx stx;
+    const int err = _StatxOf(dir, name, 0, stx, out);
+    if (!_IsStatxRefused(err))
+        return err;
+    struct stat st;
+    return _FstatatOf(dir, name, st, out);
+}
+
 }  // namespace
 
 int StatusOfOpenItem(int fd, struct stat& st, ItemIdentity& out)
 {
     struct statx stx;
-    if (int err = _StatxOf(fd, "", STATX_BASIC_STATS, stx, out))
+    const int err = _StatxOf(fd, "", STATX_BASIC_STATS, stx, out);
+    if (_IsStatxRefused(err))
+        return _FstatatOf(fd, "", st, out);
+    if (err != 0)
         return err;
     st = {};
     st.st_dev = out.device;
@@ -55,15 +99,13 @@
 
 int IdentityOfOpenItem(int fd, ItemIdentity& out)
 {
-    struct statx stx;
-    return _StatxOf(fd, "", 0, stx, out);
+    return _IdentityOf(fd, "", out);
 }
 
 int IdentityAt(int folderFD, const char* name, ItemIdentity& out)
 {
     // An empty name would give the folder's own.
-    struct statx stx;
-    return name[0] == 0 ? ENOENT : _StatxOf(folderFD, name, 0, stx, out);
+    return name[0] == 0 ? ENOENT : _IdentityOf(folderFD, name, out);
 }
 
 bool SameIdentity(const ItemIdentity& a, const ItemIdentity& b)
